Decimal::parse refuses a number typed in full-width characters, such as "１２．５", which a Chinese input method readily produces. Such digits, signs, points and exponent letters should read as their ordinary forms, so that users need not retype a valid amount or rate.

Decimal::parse trims the text and then reads it by hand, following the grammar in its opening comment: an optional sign, digits, an optional point with more digits, and an optional exponent. Nothing before the scan changes the characters themselves. The scan probably compares them with plain ASCII characters, so "１２．５" gives nullopt although its meaning is clear. With a Chinese input method in full-width mode, such text is easy to type and hard to tell from the ordinary form.

I want to convert the characters once, right after trimming, and leave the grammar alone. Accepting both forms inside the scan would repeat the same test for signs, digits, the point and the exponent, and the digits kept for later arithmetic would still need converting. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters from "!" to "~", so one range check and one subtraction are enough. Because this code runs for every rate read, the helper reads through at() and writes only when it meets a full-width character. Ordinary text therefore causes no detach of the string.

With the conversion, "１２．５" becomes "12.5" and yields 12.5, and "－３" becomes "-3" and yields -3. Mixed text such as "1２" becomes "12". A text that is already plain, such as "1000.49", reaches the scan unchanged. Converting the whole range does not widen the grammar: "１，０００" becomes "1,000", and the grammar has no place for a comma, so it should still be refused.

The tax engine falls back to Decimal::fromDouble when parse gives nullopt, so a full-width text that reaches it now supplies its own exact digits instead. A test should pin down full-width digits, sign, point and exponent, a mixed text, and the refused comma. The existing parse tests build their input with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals.

@@ -15,6 +15,20 @@
 Int128 Abs(Int128 v)
 {
     return v < 0 ? -v : v;
+}
+
+// Full-width characters, as a Chinese input method types them, become their ASCII forms; other
+// characters stay. Text without any is not detached.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;   // full-width '!'
+    constexpr char16_t kLast = 0xFF5E;    // full-width '~'
+    constexpr char16_t kOffset = 0xFEE0;  // from '!' to its full-width form
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= kFirst && u <= kLast) text[i] = QChar(static_cast<char16_t>(u - kOffset));
+    }
+    return text;
 }
 
 // a / b rounded half away from zero; b > 0.
@@ -46,7 +60,8 @@
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
     // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], by hand: this runs for every rate read.
-    const QString t = text.trimmed();
+    // Full-width digits, signs, points and exponent letters count as the plain ones.
+    const QString t = HalfWidth(text.trimmed());
     int i = 0;
     const int n = int(t.size());
     bool negative = false;
